The property-list file tests check dictionaries much more closely than arrays. An array is written once, to a new file and without atomic replacement, and it holds no containers. Missing and unfinished files are only tried with a dictionary reader, and only dictionaries replace an existing file. A fault confined to arrays could therefore go unnoticed. Please extend the tests so that arrays are checked for nested mutability, missing and cut-off files, refused writes, replacement of an existing file with and without the atomic option, symbolic links, and a parent folder that doesn't exist.

NSArray and NSDictionary each declare their own pair of file methods, one that reads a property list from a path and one that writes it with an atomic flag. They probably share most of the reading and writing code. Still, each class has its own entry points, and each mutable subclass has a reading constructor of its own. A test that passes for a dictionary therefore says only indirectly that the array method is right, and the present checks lean on that indirect evidence quite heavily.

The round trip shows it first. The array under test is the string "x" and the number 1, written with NO to list.plist. It is read back, compared for equality, refused as an NSDictionary, and read once more as an NSMutableArray. Nothing in that array is itself a container, so the last check can only speak about the top level.

Suppose the mutable array reader made only the outermost array mutable. With the present value, NSMutableArray::arrayWithContentsOfFile returns a mutable array holding a string and a number, the cast succeeds, and the test passes. If the array also holds a dictionary with the key "k" and the value "v", the same faulty reader returns an immutable dictionary at index 2. The cast of that element to NSMutableDictionary then gives null, and the test fails where it should.

So I give the existing array a third element instead of building a separate fixture for it. The write, the equality check and the mismatch check all stay, and now they run on a richer value. Before I look at index 2 of the mutable result I require a count of 3. objectAtIndex raises NSRangeException past the end, and a failed assertion is much easier to read than an exception.

I also want the immutable array reader to answer something that isn't an NSMutableArray. Equality can't decide that, so it needs a cast of its own. I check only the top-level object here, because that is the plain meaning of the class on which the method is called. Storing the result in a variable also lets me assert that it isn't null before calling isEqual on it.

The mutable constructors deserve the mismatch check too. A dictionary file read through NSMutableArray and an array file read through NSMutableDictionary should both give null, by the same rule that the immutable classes already follow. The two files are at hand at that point, so this costs two more expectations and no further setup.

For malformed input, the present text is "<plist><dict>", which stops before any entry has been read. The array case can ask for more: "<plist><array><string>a</string>" stops after a complete element. A reader that handed back what it had collected so far would return an array of one string here. The new expectation is null, from both NSArray and NSMutableArray. A path that names no file gets the same expectation for NSArray.

The refused write has the same lopsidedness in the other direction. An array holding an NSURL is refused and the dictionary file at path keeps its contents, but a dictionary holding a URL is not tried. I add that, aimed at the array file, and then read the array file again to show that it survives. I also put a URL one level down, inside an inner array, because a check that looked only at direct elements would miss it. That attempt aims at the dictionary file, which must still read back equal to plist.

The link case fits best where the link already exists. After a dictionary has gone through link.plist, I write an array through the same link. The link must remain a link, the target must read back as that array, and reading the target as a dictionary must now give null. That last point ties the refusal of the wrong kind to the current contents of the file, not to what it held before. Comparing the folder listing again shows that no temporary file stays behind.

The remaining replacement cases go into a test of their own, since they need a file whose previous contents and mode I control. The file starts as 4096 bytes of the letter x with mode 0640. After an atomic array write, its inode number must differ from the one before, the mode must still be 0640, and the folder must hold list.plist alone. These are the guarantees the dictionary already has to meet, now asked of NSArray::writeToFile.

Writing with NO over an existing file is a different risk, and the array's only such write at present goes to a new name. If the method opened the file without truncating it, a short property list would sit in front of the old bytes. Reading it back might not reveal this, because a parser could well stop at the closing plist tag. So I restore the 4096 bytes, write a list of one string and one number, and require the file to be shorter than 4096 bytes as well as equal when read. The XML for two small elements takes only a few hundred bytes, so that bound leaves ample room. I don't assert whether the inode changes for NO, because nothing promises it either way.

An empty array is worth one round trip at the top level. Its count is 0, while a failed read is a null pointer, and the two must not be confused. I assert a non-null result first and the count second.

For a parent folder that doesn't exist, the dictionary is tried with YES only. The array is tried with both flags, since the two ways of writing probably fail at different steps: one when making the temporary file, the other when opening the destination. Both must answer NO. The listing afterwards must still be list.plist alone, which rules out a newly made folder as well as a leftover temporary file.

I considered turning the dictionary tests into a template that runs for both classes. The readers have different names, the mismatch checks are mirror images of each other, and the nested values differ, so a template would need a traits type for little gain. Plain cases beside the existing ones keep each failure readable. They use the helpers and calls already in these tests, so no further headers are needed, and the checks on dictionaries keep their present strength.

@@ -76,12 +76,24 @@
     EXPECT_EQ(NSArray::arrayWithContentsOfFile(path), nullptr);
     // This write passes NO and so covers the non-atomic path. The file then serves for the
     // opposite mismatch, an array read as a dictionary.
-    NSArray *array = NSArray::arrayWithObjects({str("x"), num(1)});
+    NSArray *array =
+        NSArray::arrayWithObjects({str("x"), num(1), NSDictionary::dictionaryWithObject(str("v"), str("k"))});
     std::string arrayFile = dir / "list.plist";
     ASSERT_TRUE(array->writeToFile(str(arrayFile.c_str()), NO));
-    EXPECT_TRUE(NSArray::arrayWithContentsOfFile(str(arrayFile.c_str()))->isEqual(array));
+    NSArray *arrayBack = NSArray::arrayWithContentsOfFile(str(arrayFile.c_str()));
+    ASSERT_TRUE(arrayBack);
+    EXPECT_TRUE(arrayBack->isEqual(array));
+    EXPECT_FALSE(XCast<NSMutableArray>(arrayBack));
     EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(str(arrayFile.c_str())), nullptr);
-    EXPECT_TRUE(XCast<NSMutableArray>(NSMutableArray::arrayWithContentsOfFile(str(arrayFile.c_str()))));
+    NSMutableArray *mutableArrayBack = NSMutableArray::arrayWithContentsOfFile(str(arrayFile.c_str()));
+    ASSERT_TRUE(XCast<NSMutableArray>(mutableArrayBack));
+    // Stops the test if the count is wrong, since the next check uses index 2: the dictionary
+    // inside the array has to be mutable too.
+    ASSERT_EQ(mutableArrayBack->count(), 3u);
+    EXPECT_TRUE(XCast<NSMutableDictionary>(mutableArrayBack->objectAtIndex(2)));
+    // The mutable classes refuse the other kind as well.
+    EXPECT_EQ(NSMutableArray::arrayWithContentsOfFile(path), nullptr);
+    EXPECT_EQ(NSMutableDictionary::dictionaryWithContentsOfFile(str(arrayFile.c_str())), nullptr);
 
     // Missing and malformed files, and what is not a property list.
     EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(str((dir / "missing.plist").c_str())), nullptr);
@@ -89,10 +101,26 @@
     // it has parsed.
     writeBytes(dir / "broken.plist", "<plist><dict>");
     EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(str((dir / "broken.plist").c_str())), nullptr);
+    EXPECT_EQ(NSArray::arrayWithContentsOfFile(str((dir / "missing.plist").c_str())), nullptr);
+    // This text stops after a complete element, so there is a parsed part that a reader could
+    // wrongly hand back.
+    writeBytes(dir / "brokenlist.plist", "<plist><array><string>a</string>");
+    EXPECT_EQ(NSArray::arrayWithContentsOfFile(str((dir / "brokenlist.plist").c_str())), nullptr);
+    EXPECT_EQ(NSMutableArray::arrayWithContentsOfFile(str((dir / "brokenlist.plist").c_str())), nullptr);
     // A URL object is not a property-list type. The write targets the valid file from above, so
     // the next check shows that the refusal comes before the old contents are lost.
     EXPECT_FALSE(NSArray::arrayWithObject(NSURL::fileURLWithPath(str("/"), YES))->writeToFile(path, YES));
     EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile(path)->isEqual(plist)); // left as it was
+    // One level down the URL is refused just the same.
+    NSArray *inner = NSArray::arrayWithObject(NSURL::fileURLWithPath(str("/"), YES));
+    EXPECT_FALSE(NSArray::arrayWithObject(inner)->writeToFile(path, YES));
+    EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile(path)->isEqual(plist));
+    // A dictionary with a URL in it, aimed at the array's file.
+    NSDictionary *withURL = NSDictionary::dictionaryWithObject(NSURL::fileURLWithPath(str("/"), YES), str("url"));
+    EXPECT_FALSE(withURL->writeToFile(str(arrayFile.c_str()), YES));
+    arrayBack = NSArray::arrayWithContentsOfFile(str(arrayFile.c_str()));
+    ASSERT_TRUE(arrayBack);
+    EXPECT_TRUE(arrayBack->isEqual(array));
 }
 
 TEST_F(PlistFiles, AtomicWriteReplacesTheFileAndKeepsItsMode) {
@@ -130,8 +158,65 @@
     // this folder either.
     EXPECT_EQ(entries(), (std::vector<std::string>{"com.example.plist", "link.plist"}));
 
+    // An array through the same link: the kind at the top level may change from one write to the
+    // next, and the readers go by what the file holds now.
+    NSArray *list = NSArray::arrayWithObjects({str("via link"), num(2)});
+    ASSERT_TRUE(list->writeToFile(str(link.c_str()), YES));
+    ASSERT_EQ(lstat(link.c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    NSArray *listBack = NSArray::arrayWithContentsOfFile(str(file.c_str()));
+    ASSERT_TRUE(listBack);
+    EXPECT_TRUE(listBack->isEqual(list));
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(str(file.c_str())), nullptr);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"com.example.plist", "link.plist"}));
+
     // A folder that does not exist: nothing written, no error hidden.
     EXPECT_FALSE(plist->writeToFile(str((dir / "none/x.plist").c_str()), YES));
+}
+
+TEST_F(PlistFiles, ArrayWriteReplacesWhatTheFileHeld) {
+    std::string file = dir / "list.plist";
+    NSString *path = str(file.c_str());
+    // Far longer than the small lists written below, so old bytes left behind would show in the
+    // file's size.
+    const std::string oldContents(4096, 'x');
+    writeBytes(file, oldContents);
+    chmod(file.c_str(), 0640);
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    NSArray *first = NSArray::arrayWithObjects({str("first"), num(1)});
+    ASSERT_TRUE(first->writeToFile(path, YES));
+    struct stat after;
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino); // a new file renamed into place
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"list.plist"});
+    NSArray *back = NSArray::arrayWithContentsOfFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(first));
+
+    // Not atomically. The size is checked apart from the contents, because a parser may stop at
+    // the end of the list and never see what follows it.
+    writeBytes(file, oldContents);
+    NSArray *second = NSArray::arrayWithObjects({str("second"), num(2)});
+    ASSERT_TRUE(second->writeToFile(path, NO));
+    EXPECT_LT(fs::file_size(file), oldContents.size());
+    back = NSArray::arrayWithContentsOfFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(second));
+
+    // An empty array is a result and not a failure.
+    ASSERT_TRUE(NSArray::array()->writeToFile(path, YES));
+    back = NSArray::arrayWithContentsOfFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count(), 0u);
+
+    // A folder that does not exist: refused with either flag. The listing shows that the folder
+    // wasn't made and that no temporary file is left.
+    NSString *nowhere = str((dir / "none/list.plist").c_str());
+    EXPECT_FALSE(first->writeToFile(nowhere, YES));
+    EXPECT_FALSE(first->writeToFile(nowhere, NO));
+    EXPECT_EQ(entries(), std::vector<std::string>{"list.plist"});
 }
 
 TEST_F(PlistFiles, URLDataAndProperties) {
